A desktop shortcut with a long description is not created at all. CreateDesktopShortcut refuses a description of more than 1,023 units by throwing, so the user loses a working link to the program because of text that is only shown when the pointer rests on it.

When the description is too long, the shortcut should still be made, with a readable, visibly shortened description. Whoever observes the installer's trouble reports should get a warning that the text was cut, once the shortcut exists. Descriptions that fit must arrive exactly as given, and the program's arguments must not be shortened.

The create callback in execute converts text3 to wide text and passes it as the description, whatever its length. The library's CreateDesktopShortcut documents that it throws machine::SystemError for texts longer than a shortcut holds, and for the description that limit is 1,023 units. It also leaves what was there, so a description of 1,024 units means that no new shortcut appears. The exception is a std::exception as far as the contract of shortcut_steps::create suggests, so it probably ends as lines in the log while the installation goes on without the shortcut.

That outcome is out of proportion. The description is the least important of the texts involved: it is a tooltip, and the shortcut starts the same program without it. The target and the arguments decide what happens when the user opens the shortcut. I therefore want the description to give way when it does not fit, and the shortcut to be made anyway.

The arguments have a limit too, 32,766 units, and it is tempting to treat both texts alike. I do not, because a shortened command line is a different command line: the program could start with a truncated path or without an option, and nobody would see why. For text2 a refusal is the right answer, so it is still passed as it is. The description is the only text that can lose its end without changing what the shortcut does.

The shortening belongs in the callback and not in createDesktopShortcutWrapper. The wrapper's comment promises that it forwards every argument unchanged, and tests override it to see what the command passes. If the cut happened inside the wrapper, such an override would replace it, and the behaviour would be untestable without the real library. The constructor is another candidate, but cutting text3 there would discard the original, and execute could no longer tell that something was lost unless another member recorded it, which the class definition in the header does not have.

The cut itself needs some care. The limit is inclusive, so a text of exactly 1,023 units passes untouched, and only a longer one is cut. One unit is reserved for an ellipsis, which leaves 1,022 units for the text. I prefer to end after a whole word, so I look backwards for a blank, starting at the first unit that no longer fits; a blank at that very position means that the last word fits completely. Blanks before the ellipsis are dropped. If ending at a word would give up more than 40 units, I cut inside the word, since otherwise a text with one early blank and a very long word would shrink to almost nothing. In that case the last unit kept must not be the first half of a surrogate pair, so such a unit is dropped as well.

Two inputs show the difference. A description of 1,100 times the letter a is passed today with all 1,100 units, and the library refuses it. With the new code no blank is found, so 1,022 letters and the ellipsis are passed, 1,023 units in total. A description made of "word " repeated 220 times also has 1,100 units and is refused today. Its last blank at or before index 1,022 is at index 1,019, so 1,019 units are kept and the result with the ellipsis has 1,020 units. A short description such as "third" is passed as "third" in both cases.

A silent cut would hide a mistake in whatever supplies the text, so the command should tell of it. utility::warn fits exactly: it is meant for something that is done but should be looked at, and it goes to the trouble observers and adds no line to the installation log. I call it after the wrapper returns, because a warning that the description was cut would be misleading if the shortcut then failed for another reason. The warning is inside the callback, so a std::exception from an observer probably ends in the log like a failure of the step; I accept that in exchange for not carrying a flag out of the callback.

The comments have to follow. The opening comment should mention the shortening and the warning, the comment above the constructor should no longer suggest that text3 always arrives whole, and the wrapper's comment should say that the description already fits when it gets there. The constructor's signature and the wrapper's parameters stay as they are, so the test class that derives from this command still compiles.

Tests can use the overridden wrapper to record the description. They should pin down 1,023 units unchanged and without a warning, 1,024 units cut, a cut at a word, a cut inside a long word, and a surrogate pair that straddles the cut. A trouble::scoped_observer should see one warning with the target as its subject after a cut, and none when the wrapper throws. One more case should show that arguments longer than 1,023 units are passed whole.

@@ -1,10 +1,13 @@
 /*
  * A command that creates a desktop shortcut on execute and removes it on undo, each after its
  * option checks. Creation goes through shortcut_steps::create, whose callback converts the texts
- * to wide strings and calls the library's CreateDesktopShortcut through a member wrapper. Messages
- * go to the install logger.
+ * to wide strings and calls the library's CreateDesktopShortcut through a member wrapper. A
+ * description longer than a shortcut holds is cut, and a warning tells of it. Messages go to the
+ * install logger.
  */
 #include "registration/commands/CreateDesktopShortcuts.hpp"
+
+#include <cstddef>
 
 #include "install/cpputil/logger.hpp"
 #include "install/postinstall/shortcuts.hpp"
@@ -15,8 +18,41 @@
 
 using fl::i18n::to_wstring;
 
-// The create callback passes text2 as the arguments and text3 as the description. It passes flag2
-// as run-as-administrator and flag1 as start-maximized.
+namespace {
+
+// The longest description that CreateDesktopShortcut accepts, in UTF-16 units. It throws for a
+// longer one and makes no shortcut.
+constexpr std::size_t longestDescription = 1023;
+// How many units a cut may give up in order to end after a whole word.
+constexpr std::size_t longestWordGivenUp = 40;
+constexpr char16_t const* blanks = u" \t\r\n";
+constexpr char16_t ellipsis = u'\u2026';
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of a text longer than longestDescription stay in front of the ellipsis.
+std::size_t unitsToKeep(UString const& text) {
+  constexpr std::size_t room = longestDescription - 1;
+  // A blank at `room` itself counts: the word before it fits as a whole.
+  std::size_t const blank = text.find_last_of(blanks, room);
+  if (blank != UString::npos) {
+    std::size_t const wordEnd = text.find_last_not_of(blanks, blank);
+    if (wordEnd != UString::npos && wordEnd + 1 + longestWordGivenUp >= room) return wordEnd + 1;
+  }
+  // The cut falls inside a long word; it must not separate a surrogate pair.
+  return isHighSurrogate(text[room - 1]) ? room - 1 : room;
+}
+
+// The text itself when a shortcut holds it, otherwise its beginning and an ellipsis.
+UString fittingDescription(UString const& text) {
+  if (text.size() <= longestDescription) return text;
+  return text.substr(0, unitsToKeep(text)) + ellipsis;
+}
+
+}  // namespace
+
+// The create callback passes text2 as the arguments and text3 as the description, cut where it is
+// too long. It passes flag2 as run-as-administrator and flag1 as start-maximized.
 CreateDesktopShortcuts::CreateDesktopShortcuts(utility::Options const& given, UString const& target,
                                                UString const& givenText2, UString const& givenText3,
                                                UString const& name, bool givenFlag1,
@@ -44,10 +80,20 @@
   shortcut_steps::create({shortcut_steps::desktop, targetPath, shortcutName,
                           [this](UString const& message) { log_message(message); }},
                          [this](wchar_t const* target, wchar_t const* fileName) {
+                           // Only the description may be cut: shorter arguments would start the
+                           // program differently.
+                           UString const description = fittingDescription(text3);
                            // The library's flags are in an order of their own.
                            createDesktopShortcutWrapper(target, nullptr, fileName, nullptr,
                                                         to_wstring(text2).c_str(),
-                                                        to_wstring(text3).c_str(), flag2, flag1);
+                                                        to_wstring(description).c_str(), flag2,
+                                                        flag1);
+                           // Told after the call, so that it is said of a shortcut that exists.
+                           if (description != text3) {
+                             utility::warn(u"The description of the desktop shortcut to " +
+                                               targetPath + u" was too long and has been cut",
+                                           targetPath);
+                           }
                          });
 }
 
@@ -63,7 +109,8 @@
                          u"");
 }
 
-// Forwards every argument unchanged, in the library's parameter order.
+// Forwards every argument unchanged, in the library's parameter order. The description that execute
+// passes already has a length that the library accepts.
 void CreateDesktopShortcuts::createDesktopShortcutWrapper(
     wchar_t const* target, wchar_t const* workingFolder, wchar_t const* shortcutFileName,
     wchar_t const* iconLocation, wchar_t const* arguments, wchar_t const* description,
